Several failures in the HTTP tests are hard to read. An empty input leaves no message, and control bytes go to the terminal raw, so a CR LF in a redirect target splits the trace. A wrong form value does not say which field or body gave it. A wrong body length does not show the body. The session cookie test stops at the first row whose outcome is of the wrong kind and drops the error text. Failures there should show their inputs legibly, and the cookie test should report every failing row. What the tests accept must not change.

I start from what a person sees when one of these tests fails. EXPECT_EQ prints the two compared expressions and their values, but it knows nothing about a loop variable such as in. The streamed message or the surrounding trace has to supply the input, and in several places it does so poorly or not at all.

The CleanPath loop streams in as it is. If the input is the empty string, the message is empty too, so the report shows a wrong result with no hint of what was passed. The DetectContentType loop has the same problem, and it also streams binary data. For the input std::string("ab\x01", 3) the message is ab followed by a raw byte 1, which most terminals do not display, so the row looks like plain ab. That hides the very byte that makes the expected type application/octet-stream.

The redirect trace is built as c.method + " " + c.target. With the method POST and a target of /a, CR, LF, Set-Cookie: x=1, the trace breaks after /a and continues on the next line as if it were separate output. It also omits the status passed to Redirect, although that is half of what the row asks for.

GoogleTest already solves the quoting. testing::PrintToString puts a std::string in quotes and writes control bytes as escapes. I wrap it in a short helper, Quoted, so the intent is stated once and the call sites stay short. Writing my own escaping loop would be more code with its own mistakes to make. The empty input now prints as "", the binary one as "ab\x1", and the redirect trace reads POST 307 to "/a\r\nSet-Cookie: x=1" on a single line.

One detail of PrintToString affects the layout. When a string holds non-ASCII bytes that form valid UTF-8, GoogleTest may follow the escaped form with a second line showing it as text. That is useful for a target with an accented letter, but anything placed after the target would land on that second line. I therefore put the status before the target in the redirect trace, so the target comes last.

The form check compares r.FormValue(c.field) with c.want and attaches nothing of its own. A failure prints the value that came back, but not the field name, the Content-Type or the body. These matter because the loop adds the header only when content_type is not empty, so a reader has to work out what the request really held. I describe the finished Request instead of the table row: its method, one line for each entry of Header.fields(), and its body. A request without a Content-Type then has no such line, while an empty header would show as "". The field goes into the message of the check, since it is an argument and not part of the request.

The session cookie loop has a different weakness. It uses ASSERT_TRUE(got) and ASSERT_FALSE(got), and a failed ASSERT returns from the whole test function. If GetCookie wrongly returns an error for an early row, the later rows never run, and someone fixing the parser learns about them one run at a time. The report for that row also says only that got was false. The Error inside the result has a message(), and nobody gets to read it.

The existing comment explains why ASSERT is there: error() may be read only when the result holds no value. That constraint is real, so replacing ASSERT with EXPECT alone would be wrong, because the next line would then read the wrong side of the std::expected. Branching on both c.want and got keeps it safe. There are four combinations: a wanted value that is present is compared; a wanted value that is missing is reported with the error message; an unwanted value is reported with its name and value; and a missing value that should be missing is checked for kNoCookie. Each accessor is used only where it is valid.

Take a row with the header session=abc that wants abc, and suppose GetCookie returns an error. Today the output is the trace [session=abc] and a false got, and the loop ends. With the branches the failure reads want value "abc", got error, followed by the quoted error text, and the loop goes on to the next row. If everything works, both forms pass in the same way. The conditions for failing are also the same: the two mismatched combinations fail through ADD_FAILURE, and the other two keep their EXPECT checks.

For the cookie rows I also trace what r.Cookies() returns. The header declares it as every well-formed cookie in order, so the list tells whether a cookie was rejected while the headers were read or was read but not found by name. I do not assert anything about that list, because its exact contents are not what this test is about. The row with no headers, whose trace is an empty string today, now shows the method and body as "" and an empty cookie list.

The check that the login redirect body is 42 bytes long prints only two numbers when it fails. The comment above it adds up the markup, the target, the status text and the ending, so the natural next question is which of those parts changed. Showing the quoted body answers it at once, including the two final newlines, which would otherwise be invisible. Body() returns a string_view, so I copy it into a std::string for Quoted.

No expected value moves, and no production code is involved. What needs checking is that the suite still passes, and that deliberately breaking one expectation in each loop gives a readable report. In the cookie test, two broken rows of the wrong kind should both appear in a single run. The descriptions are built for passing rows as well, but the inputs are small, so that cost is negligible.

@@ -15,6 +15,19 @@
 // and cookie checks set headers and Body before asking for a value, while reply checks look at
 // status, headers and Body() afterwards. The tests share no mutable state, so their order does not
 // matter.
+
+// Failure messages show text through this: in quotes, so that an empty input can still be seen, and
+// with control bytes as escapes, so that a CR LF does not break up the report.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
+
+// What a request carries, for a trace: the method, a line for each header field, and the body. A
+// header that was not sent has no line, while an empty one shows as "".
+std::string Describe(const Request& r) {
+  std::string out = "method " + Quoted(r.Method);
+  for (const auto& [name, value] : r.Header.fields()) out += "\n  " + name + ": " + Quoted(value);
+  return out + "\n  body " + Quoted(r.Body);
+}
+
 TEST(HttpTest, CleanPath) {
   // A final slash is kept just where the input ends with one: /a/b/.. gives /a, but /a/b/../ gives
   // /a/. Going up from the root stays at the root. Escapes are not decoded first, so /a%2F..%2Fb
@@ -33,7 +46,7 @@
       {"/a%2F..%2Fb", "/a%2F..%2Fb"},
       {"/new//title/x/", "/new/title/x/"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << "input: " << Quoted(in);
 }
 
 TEST(HttpTest, Unescape) {
@@ -131,7 +144,9 @@
     r.Method = c.method;
     if (!c.content_type.empty()) r.Header.Add("Content-Type", c.content_type);
     r.Body = c.body;
-    EXPECT_EQ(r.FormValue(c.field), c.want);
+    // Taken from the finished request, so it shows whether a Content-Type was sent at all.
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.FormValue(c.field), c.want) << "field: " << Quoted(c.field);
   }
 }
 
@@ -184,20 +199,29 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (auto& h : c.headers) trace += "[" + h + "]";
-    SCOPED_TRACE(trace);
     Request r;
     for (auto& h : c.headers) r.Header.Add("Cookie", h);
+    SCOPED_TRACE(Describe(r));
+    // Tells a cookie that was rejected while reading the headers from one that was read but not
+    // found by its name.
+    std::string parsed;
+    for (const auto& k : r.Cookies()) parsed += " " + Quoted(k.Name) + "=" + Quoted(k.Value);
+    SCOPED_TRACE("well-formed cookies:" + parsed);
     auto got = r.GetCookie("session");
-    if (c.want) {
-      ASSERT_TRUE(got);
+    // A row that goes wrong does not stop the loop, so one run reports every failing row. The value
+    // may be read only when the result holds one, and error() only when it does not, hence a branch
+    // for each combination.
+    if (c.want && got) {
       EXPECT_EQ(got->Value, *c.want);
+    } else if (c.want) {
+      ADD_FAILURE() << "want value " << Quoted(*c.want) << ", got error "
+                    << Quoted(got.error().message());
+    } else if (got) {
+      ADD_FAILURE() << "want no cookie, got " << Quoted(got->Name) << " with value "
+                    << Quoted(got->Value);
     } else {
-      // error() may be read only when the result holds no value, so this must stop the test before
-      // the next line.
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().Is(kNoCookie));
+      EXPECT_TRUE(got.error().Is(kNoCookie))
+          << "want kNoCookie, got error " << Quoted(got.error().message());
     }
   }
 }
@@ -228,7 +252,8 @@
        "<a href=\"/a/c/\">Temporary Redirect</a>.\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
+    // The target is quoted because one row holds a CR LF, which would split the trace.
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status) + " to " + Quoted(c.target));
     Request r;
     r.Method = c.method;
     r.Path = "/x";
@@ -246,7 +271,7 @@
   Redirect(w, r, "/login", kStatusTemporaryRedirect);
   // The link markup around the target takes 9 + 2 + 4 bytes, /login 6, Temporary Redirect 18, and
   // the full stop with two newlines 3, which makes 42.
-  EXPECT_EQ(w.Body().size(), 42u);
+  EXPECT_EQ(w.Body().size(), 42u) << "body: " << Quoted(std::string(w.Body()));
 }
 
 TEST(HttpTest, RedirectKeepsAContentTypeAlreadySet) {
@@ -292,7 +317,9 @@
       {std::string("\0\0\1\0\1\0", 6), "image/x-icon"},
       {std::string("ab\x01", 3), "application/octet-stream"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(DetectContentType(in), want) << in;
+  // Several inputs are binary, so the message shows them escaped.
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(DetectContentType(in), want) << "input: " << Quoted(in);
 }
 
 TEST(HttpTest, SharedBodyIsNotCopied) {
